The serial port tests play the board through a pseudo-terminal, but the sending side is too weak for bulk data. If the line stays full, the send retries without end and the test hangs. If the write fails, the rest of the bytes are dropped silently. Reception is tested with 1200 bytes at most, far below the 16384-byte capacity that the housekeeping relies on. Sending should end in bounded time on a stuck line, and a test should fail when its bytes are not taken. Large unread backlogs, flushing them, polling without the event loop and a full line need coverage.

The weak spot is `PseudoTerminal::send`. It loops while `bytes` is not empty and calls `write` on the non-blocking master descriptor. A positive result shortens the view. `EAGAIN` and `EINTR` simply lead to another attempt. Any other error makes the function return, and since its type is `void`, the caller learns nothing.

Both outcomes are bad in a test. On a full line, `write` gives `EAGAIN`, and the loop has neither a pause nor a deadline. If the thread that sends is also the thread that should make the port read, the line can never empty, so the test hangs and burns a processor. On a real error, the remaining bytes vanish, and the failure appears later as a count that does not match.

This also limits what the tests can cover. The burst test sends 50 bursts of 24 bytes, 1200 bytes in all. `receive_capacity` is 16384, and the header says that the housekeeping watches that capacity. A late reader is exactly when `bytes_waiting()` matters, so I want a backlog of that size, and I cannot send one safely with the present `send`.

I split the sending in two. `send_some` does the work and returns how many bytes the line took. It gives up when the line has stayed full for `patience_ms`, 2000 by default, or when `write` fails for another reason. Every successful `write` moves the deadline, so a slow but moving line is not punished. Between attempts it polls for `POLLOUT` for at most 10 ms, which removes the busy loop and still notices the deadline if no wake-up comes.

`send` keeps its name and its argument, and it now expects `send_some` to return `bytes.size()`. I considered returning a `bool` from `send` instead, but then each caller would have to check it, and a forgotten check would bring the silent loss back. With the expectation inside `send`, the existing calls become stricter without changing. A count is also more useful than a `bool`, because a test on a full line has to know how much was accepted.

An example shows the difference. Take a 1 MiB string sent while nobody reads. Today the kernel takes some thousands of bytes, `write` starts to answer `EAGAIN`, and the loop never ends. With `send_some(sent, 50)`, the same string ends about 50 ms after the last accepted byte and returns the accepted count, which is above 0 and below 1048576. For a short string such as `"x"`, `write` returns 1, `send_some` returns 1, and the expectation holds.

Bulk data also needs a sender that works while the test runs the port. The burst test already has a hand-made `std::thread` for that, with its own loop and a separate `join`. I turn it into a small `Board` class that takes the bytes, the burst size and the pause. It stops at the first burst that the line does not take completely, and `finish` joins the thread and returns the total. The destructor calls `finish` too, so a fatal assertion cannot destroy a joinable thread and terminate the whole test program.

The member order in `Board` matters. The thread starts in the constructor and writes `taken_`, so `taken_` has to be declared before `thread_` in order to be initialised first. `finish` reads it only after the join, so no atomic is needed. The lambda owns its copy of the bytes, so the caller's string may go away.

The burst test keeps its 24-byte bursts, its 10 ms pause and all its checks on hold times and wake-ups. The board has to start inside the callback of `run_one_loop`, so I hold it in a `std::optional` and use `emplace` there, which needs one more include. Where the test only joins the thread today, it will also expect that all the bytes were taken.

The test data deserves a look as well. The burst test uses `(i * 13) % 256`, which repeats every 256 bytes, so two exchanged 256-byte blocks would look correct. The write test uses `i % 251`, which never produces the values 251 to 255. One helper, `pattern`, uses `i % 257` instead. At `i` equal to 255 it gives the byte 255, at 256 the cast gives 0, and at 257 it starts again with 0. Every byte value occurs, and the period does not line up with buffers whose size is a power of two.

With these pieces, the first new test piles up exactly `receive_capacity` bytes behind a data-ready handler that reads nothing. It expects `bytes_waiting()` to equal `input_buffer_size()`, and then reads pieces of at most 1000 bytes while checking the remaining count after each one. The first piece may leave no fewer than 15384 bytes waiting. A second test flushes the same backlog and checks that the count is 0 and that bytes sent afterwards arrive alone.

Two more tests leave the event loop out. One polls `read_available` while the board sends four times the capacity, 65536 bytes, so the line has to empty and refill several times. The other fills the line until it takes no more, then reads back precisely the accepted beginning of the string, and finally checks that the line carries new bytes again. Both follow from the header's statement that reads give the right answer even when the event loop has not run.

I have to be careful not to pin down more than the interface promises. The kernel's queue limit is not written into any check, only that it is finite and below 1 MiB. I also do not count data-ready calls during the backlog, because `pile_up` itself polls `bytes_waiting()`, and whether that influences the announcements is probably a detail of the port. The event loop must run while the backlog builds, since the kernel alone probably cannot hold 16384 bytes.

The time limits are generous on purpose. At one hold of 40 ms per look at the line, a backlog of the full capacity should need well under a second, and `pile_up` allows 20 seconds. The 2-second patience of the board is far longer than a hold, so a healthy port does not make the board give up. When the port is broken, the test fails with the number of bytes that arrived instead of hanging.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -40,12 +41,30 @@
     bool ok() const { return master_ >= 0 && !slave_path_.empty(); }
     const std::string& slave_path() const { return slave_path_; }
 
+    // Sends `bytes`; the test fails when the line does not take them all.
     void send(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        EXPECT_EQ(send_some(bytes), bytes.size()) << "the line did not take every byte";
+    }
+
+    // Sends as much of `bytes` as the line takes and returns how many bytes
+    // that was: fewer than given when the line failed or stayed full for
+    // `patience_ms`.
+    std::size_t send_some(std::string_view bytes, int patience_ms = 2000) {
+        std::size_t taken = 0;
+        auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+        while (taken < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + taken, bytes.size() - taken);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+                deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (Clock::now() >= deadline) break;
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, 10);
         }
+        return taken;
     }
 
     // What the port wrote, until `count` bytes came or the time is up.
@@ -80,6 +99,45 @@
     std::string slave_path_;
 };
 
+// `count` bytes that run through every byte value. They repeat only after 257
+// bytes, so that exchanged or doubled blocks of a buffer's size show.
+std::string pattern(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The board at work in its own thread while the test runs the port: sends
+// `bytes` in bursts of `burst` bytes with a pause after each, and stops early
+// when the line does not take a whole burst.
+class Board {
+public:
+    Board(PseudoTerminal& pty, std::string bytes, std::size_t burst, int pause_ms)
+        : thread_([this, &pty, bytes = std::move(bytes), burst, pause_ms] {
+              while (taken_ < bytes.size()) {
+                  const std::string_view next = std::string_view(bytes).substr(taken_, burst);
+                  const std::size_t n = pty.send_some(next);
+                  taken_ += n;
+                  if (n < next.size()) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+              }
+          }) {}
+    ~Board() { finish(); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    // Waits until the sending is over; returns how many bytes the line took.
+    std::size_t finish() {
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    std::size_t taken_ = 0;  // written by thread_, so declared before it
+    std::thread thread_;
+};
+
 // Waits for `done` (false when the time is up first), running the event loop
 // in short slices or, without it, leaving only the kernel to move bytes.
 bool wait_for(const std::function<bool()>& done, bool run_events, int timeout_ms) {
@@ -182,6 +240,17 @@
         ASSERT_TRUE(port_->is_open());
     }
 
+    // Has the board send `bytes` and leaves them all unread at the port. The
+    // event loop runs meanwhile, for more than the kernel holds on its own.
+    void pile_up(const std::string& bytes) {
+        Board board(pty_, bytes, 1024, 1);
+        const int all = static_cast<int>(bytes.size());
+        ASSERT_TRUE(run_events_until([&] { return port_->bytes_waiting() >= all; }, 20000))
+            << port_->bytes_waiting() << " of " << all << " waiting";
+        EXPECT_EQ(board.finish(), bytes.size());
+        EXPECT_EQ(port_->bytes_waiting(), all);
+    }
+
     PseudoTerminal pty_;
     std::unique_ptr<QtSerialPort> port_;
 };
@@ -276,8 +345,7 @@
     EXPECT_TRUE(port_->write(""));
     EXPECT_EQ(pty_.receive(5), std::string("\x81\x00ID?", 5));
 
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += static_cast<char>(i % 251);
+    const std::string big = pattern(20000);
     EXPECT_TRUE(port_->write(big));
     std::string got;
     ASSERT_TRUE(run_events_until([&] {
@@ -287,6 +355,69 @@
     EXPECT_EQ(got, big);
 }
 
+// The housekeeping judges by bytes_waiting() how far the reader is behind, so
+// the count has to hold up to the full capacity.
+TEST_F(PtyPort, ABacklogOfTheFullCapacityIsCountedAndReadBackInOrder) {
+    open_port();
+    port_->set_data_ready_handler([] {});  // told, but reads nothing
+    const std::string sent = pattern(QtSerialPort::receive_capacity);
+    ASSERT_NO_FATAL_FAILURE(pile_up(sent));
+    EXPECT_EQ(port_->bytes_waiting(), port_->input_buffer_size());
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::string piece = port_->read_available(1000);
+        ASSERT_FALSE(piece.empty()) << "after " << received.size() << " bytes";
+        ASSERT_LE(piece.size(), 1000u);
+        received += piece;
+        ASSERT_EQ(port_->bytes_waiting(), static_cast<int>(sent.size() - received.size()));
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PtyPort, FlushDiscardsAWholeBacklogAndKeepsWhatComesAfter) {
+    open_port();
+    port_->set_data_ready_handler([] {});
+    ASSERT_NO_FATAL_FAILURE(pile_up(pattern(QtSerialPort::receive_capacity)));
+    port_->flush_input();
+    EXPECT_EQ(port_->bytes_waiting(), 0);
+    EXPECT_EQ(port_->read_available(100), "");
+    pty_.send("after");
+    ASSERT_TRUE(wait_without_events([&] { return port_->bytes_waiting() == 5; }));
+    EXPECT_EQ(port_->read_available(100), "after");
+}
+
+TEST_F(PtyPort, PollingAloneTakesSeveralCapacitiesWithoutTheEventLoop) {
+    open_port();
+    const std::string sent = pattern(4 * QtSerialPort::receive_capacity);
+    Board board(pty_, sent, 4096, 0);
+    std::string received;
+    EXPECT_TRUE(wait_for([&] {
+        received += port_->read_available(4096);
+        return received.size() >= sent.size();
+    }, false, 20000)) << received.size() << " of " << sent.size() << " received";
+    EXPECT_EQ(board.finish(), sent.size());
+    EXPECT_EQ(received, sent);
+}
+
+// With nobody reading, the line fills up and takes no more; what it took
+// still comes out, and then it carries new bytes again.
+TEST_F(PtyPort, ALineLeftFullStopsTheBoardAndLosesNothingItTook) {
+    open_port();
+    const std::string sent = pattern(1 << 20);
+    const std::size_t taken = pty_.send_some(sent, 50);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, sent.size());
+    std::string received;
+    EXPECT_TRUE(wait_for([&] {
+        received += port_->read_available(1000);
+        return received.size() >= taken;
+    }, false, 20000)) << received.size() << " of " << taken << " received";
+    EXPECT_EQ(received, sent.substr(0, taken));
+    pty_.send("more");
+    ASSERT_TRUE(wait_without_events([&] { return port_->bytes_waiting() == 4; }));
+    EXPECT_EQ(port_->read_available(100), "more");
+}
+
 // Bursts as the board sends them at its fastest, one every 10 ms from
 // another thread. However the two threads are scheduled, two notifications
 // are always a hold apart, and the loop wakes at most twice for each: at the
@@ -294,9 +425,7 @@
 // that announced every burst, or woke for each, breaks one or the other.
 TEST_F(PtyPort, BurstsAreAnnouncedInBatchesEachByteOnce) {
     open_port();
-    constexpr int bursts = 50;
-    std::string sent;
-    for (int i = 0; i < bursts * 24; ++i) sent += static_cast<char>((i * 13) % 256);
+    const std::string sent = pattern(50 * 24);  // 50 bursts of 24 bytes
     std::string received;
     std::vector<Clock::time_point> calls;
     std::string failure;
@@ -310,19 +439,14 @@
         failure = text;
         if (quit) quit();
     });
-    std::thread board;
+    std::optional<Board> board;
     const WakeUps wake_ups;
     const bool all_came = run_one_loop(60000, [&](std::function<void()> stop) {
         quit = std::move(stop);
-        board = std::thread([&] {
-            for (int i = 0; i < bursts; ++i) {
-                pty_.send(std::string_view(sent).substr(static_cast<std::size_t>(i) * 24, 24));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        board.emplace(pty_, sent, 24, 10);
     });
     const int woken = wake_ups.count();
-    board.join();
+    EXPECT_EQ(board->finish(), sent.size());
     EXPECT_EQ(failure, "");
     ASSERT_TRUE(all_came) << received.size() << " of " << sent.size() << " received, "
                           << port_->bytes_waiting() << " waiting, " << calls.size() << " calls";
